When the widget gallery cannot encode its sample image or load its English texts, the page opens with an empty clip label or untranslated texts and no explanation. It should report each failure with a useful warning and still open, so a setup problem isn't mistaken for a widget bug.

Two results are dropped today. `image.save(&buffer, "PNG")` returns a bool that is ignored, and `bytes` is returned whatever happened. `ZDI18nUtil::instance()->load(...)` also returns a bool that nobody looks at. `ImageClipLabel` shows nothing for bytes that do not decode, so a failed encode looks just like a broken clip label. Missing texts probably leave the widgets showing their "#" keys, which looks like a translation bug in the widget.

For the image, checking the bool from `save` would only tell me that it failed. `QImageWriter` writes the same image to the same buffer with the same format and also has `errorString()`, so the warning can carry the reason. It needs one more include. I don't check `buffer.open` separately, because an unusable device makes the write fail too, and one message then covers both cases. `qWarning` in its printf form comes with QtGlobal, so it needs no include of its own.

A failed write can leave part of a file in `bytes`, so in that case I return an empty `QByteArray` rather than a truncated PNG. Neither failure should stop the page: most samples need neither the image nor the texts, and a gallery with one blank sample is still useful. If the 320 x 200 image cannot be encoded, the present code returns whatever is in `bytes` and prints nothing. The new code returns no bytes and warns that the 320 x 200 sample image cannot be encoded as PNG, followed by the writer's reason. If `load` returns false for "en", the present code carries on silently, while the new code names "en" in a warning and then builds the page.

When both steps succeed, the page gets the same PNG content and texts as before, and no warning appears. I take a false result from `load` to mean that the language file was not read, which still has to be checked against its implementation. A test could pin down that a normal build of the page prints neither warning.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,11 +41,17 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("||| ||  |||| | ||"));
     painter.end();
     QByteArray bytes;
-    // The buffer writes into bytes; both are locals, and bytes is returned only after save has
+    // The buffer writes into bytes; both are locals, and bytes is returned only after write has
     // finished.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    // A failed write can leave part of a file in bytes, so an empty array is returned instead.
+    if (!writer.write(image)) {
+        qWarning("Gallery: cannot encode the %d x %d sample image as PNG: %s", image.width(),
+                 image.height(), qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -199,7 +206,11 @@
 // name label and a sample row for each group; rows are added in order by the add lambda.
 QWidget *buildSettingWidgetsPage()
 {
-    ZDI18nUtil::instance()->load(QStringLiteral("en"));
+    const QString language = QStringLiteral("en");
+    // The page is built even without the texts: most samples can be judged without them.
+    if (!ZDI18nUtil::instance()->load(language))
+        qWarning("Gallery: cannot load the \"%s\" texts; widgets may show untranslated text keys",
+                 qPrintable(language));
     auto *page = new QWidget;
     page->setWindowTitle(QStringLiteral("Setting-page widgets"));
     // The ID selector matches only the widget named settingPage, so the grey background does not
